The event loop tests can lose the daemon's "STATUS=watchdog registered" report. `set_clock` throws away whatever the notify socket holds just after the clock file is replaced, so a daemon that registers promptly can fail a test that it should pass. `wait_for` also discards what it read, so a daemon that registers on its first pass slips past the "not yet registered" check and fails later under a misleading message. Every registration report that the test receives should count, a premature one should fail where it happens, and all existing expectations should still be checked.

The watchdog tests work by reading datagrams from a notify socket that the test owns. Two texts matter: "WATCHDOG=1", which the loop sends on every refresh, and "STATUS=watchdog registered", which says that the daemon has registered. The refresh repeats for as long as the loop runs, so losing one costs nothing. The registration report belongs to a single event, and a test that throws it away probably gets no second chance to see it.

The present helper throws it away in two places. `take` empties the socket and hands the text to its caller, and `NotifySocket` keeps nothing itself. Whether a datagram survives therefore depends on what each caller does with the returned string, and two callers drop it.

The first is `set_clock`. It replaces the clock file, calls `notify.take()` and ignores the result, then returns only what `refreshes(3)` collects. The order is deliberate: the comment explains that every refresh counted must have been sent after the change. That reasoning is right for refreshes but wrong for the registration report. If the loop checks the clock between the replacement and the `take`, it registers at once, and its report is among the datagrams being discarded.

Take `set_clock(root, notify, "61")` with that timing. The socket receives "STATUS=watchdog registered" and "WATCHDOG=1" before the `take`, and both vanish. The next three refreshes are three times "WATCHDOG=1", so the returned string does not contain `REGISTERED` and the `EXPECT_NE` fails, although the daemon did exactly what the test asks for. The window is probably short compared with the loop's wait, but a scheduler pause in the test process widens it, and nothing in the helper closes it.

The second is `wait_for`. It collects into a local `seen`, returns only a bool, and the text goes with the local. The tests use it to wait for the first "WATCHDOG=1". According to the comment on `NotifySocket`, a pass checks the clock and may register before it refreshes, so a report from the very first pass arrives ahead of that refresh and is swallowed with it.

For a daemon that wrongly registers on its first pass, the present minute-wait test reads `REGISTERED` in `wait_for`, drops it, and then finds three plain refreshes in `idle`. The check that nothing is registered yet passes. The step to "-30" probably passes as well. Only the step to "35" fails, and its message speaks of registration after the clock was set back, which sends the reader to the wrong rule. The defect is caught in the end, but not by the check written for it.

The cure is to let the socket object remember. I give `NotifySocket` a member `seen` that holds every datagram received, each followed by a newline, and `take` appends to it instead of returning text. No caller can drop a datagram after that, because no caller is ever handed the only copy. A small `registered()` member empties the socket into `seen` and says whether `REGISTERED` is in it, which is the one question that the tests ask about registration.

I also consider the smaller repair, where `set_clock` prepends the result of `take` to what it returns. That closes the first gap but leaves `wait_for` as it is, and the next helper that calls `take` could make the same mistake again. Changing `wait_for` to return its text would mean that each test has to join strings before it searches them. Keeping the history in one place is less to get right.

With a history, `refreshes` needs a starting point, otherwise old refreshes would satisfy it. It now calls `take` first, counts the "WATCHDOG=1" already in `seen`, and waits for n more than that. This preserves the property that `set_clock` depends on. The clock file is replaced before `refreshes(3)` is called, and whatever was queued by then is kept but not counted, so the three counted refreshes all come after the change. The argument that at least one of three follows a check of the clock holds as before.

A history has one danger of its own. A positive check such as "registered after 35" would be satisfied by a report that came much earlier. So `set_clock` first expects that `registered()` is false, and only then replaces the file. That is right for all its uses here, because each one starts from an unregistered daemon: before "-30", "35", "61" and "122" no registration is due. A premature report therefore fails before the clock moves, with a message that says so.

In the example with "61", the same timing now gives a different outcome. The two early datagrams go into `seen` when `refreshes` first empties the socket, the baseline count includes the early "WATCHDOG=1", three more refreshes follow, and `registered()` finds the report. For the daemon that registers on its first pass, `wait_for` leaves the report in `seen`, and the `EXPECT_FALSE` directly after it in the minute-wait test fails with text that names the loop's start.

Since `set_clock` no longer has text to return, it becomes void, and each test asks `registered()` afterwards. `refreshes` returns whether the refreshes came, which replaces the explicit counts: the idle check still demands three within 5000 ms, now counted from the call. The two tests that ignored a shortfall in their own `refreshes` calls, with 3 and 4 refreshes, now check it. Without that, a silent loop could make "nothing registered" look true simply because nothing at all had arrived.

The refused registration deserves a separate look, because there the negative check carries the weight. After the step to "61" the test waits for four further refreshes and expects no report, and this now covers everything received since the daemon began, not only the strings joined for that one comparison. The step to "122" then has to produce the report. With "swd_register@1" only the first attempt is refused, so the second one should go through.

`REGISTERED` has to stand ahead of `NotifySocket` now that a member uses it, so the constant moves up with its comment and its text stays the same. The failure messages print `seen` where the order of datagrams helps a reader. No test of the helper itself seems necessary, since the three watchdog tests exercise each of its paths, and a correct daemon satisfies every new expectation by the same rules that the old ones relied on.

@@ -170,13 +170,18 @@
 namespace
 {
 
+// What the watchdog tells systemd when the daemon registers.
+const char REGISTERED[] = "STATUS=watchdog registered";
+
 // A test-owned notify socket standing for the service manager's. Each pass of
 // the event loop checks the clock (and may register, which the watchdog
-// reports as "STATUS=watchdog registered"), refreshes
-// ("WATCHDOG=1"), waits for a record and refreshes again.
+// reports as REGISTERED), refreshes ("WATCHDOG=1"), waits for a record and
+// refreshes again. Whatever is received stays in seen, so that no wait loses
+// a registration that came while it looked for something else.
 struct NotifySocket {
     int fd = -1;
     std::string path;
+    std::string seen; // every datagram received, each followed by '\n'
     explicit NotifySocket(const std::string &p) : path(p)
     {
         fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -187,51 +192,57 @@
         bind(fd, (sockaddr *)&a, sizeof a);
     }
     ~NotifySocket() { close(fd); }
-    // What has come so far, datagrams joined by '\n'.
-    std::string take()
-    {
-        std::string all;
+    // Empties the socket into seen.
+    void take()
+    {
         char buf[256];
         ssize_t n;
         while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0)
-            all += std::string(buf, (size_t)n) + "\n";
-        return all;
-    }
-    // What comes until n more refreshes have come (at most timeout_ms).
-    std::string refreshes(size_t n, int timeout_ms = 10000)
-    {
-        std::string seen;
-        dtest::wait_until(
+            seen += std::string(buf, (size_t)n) + "\n";
+    }
+    // Whether a registration has been reported at any time up to now.
+    bool registered()
+    {
+        take();
+        return seen.find(REGISTERED) != std::string::npos;
+    }
+    // Waits for n more refreshes (at most timeout_ms) and tells whether they
+    // came; those already in the socket at the call are kept, not counted.
+    bool refreshes(size_t n, int timeout_ms = 10000)
+    {
+        take();
+        const size_t before = dtest::count(seen, "WATCHDOG=1");
+        return dtest::wait_until(
             [&] {
-                seen += take();
-                return dtest::count(seen, "WATCHDOG=1") >= n;
+                take();
+                return dtest::count(seen, "WATCHDOG=1") >= before + n;
             },
             timeout_ms);
-        return seen;
-    }
+    }
+    // Waits until needle is in what has been received since the start.
     bool wait_for(const std::string &needle, int timeout_ms)
     {
-        std::string seen;
         return dtest::wait_until(
             [&] {
-                seen += take();
+                take();
                 return seen.find(needle) != std::string::npos;
             },
             timeout_ms);
     }
 };
 
-// Sets the daemon's clock to seconds and returns what came until the loop has
-// checked it. The file is replaced before the socket is emptied, so every
-// refresh counted was sent after the change; of three in a row, at least one
-// follows a pass's check of the clock.
-std::string set_clock(const dtest::TempRoot &root, NotifySocket &notify, const std::string &seconds)
-{
+// Sets the clock of a daemon not yet registered to seconds and waits until the
+// loop has checked it. The file is replaced before refreshes() empties the
+// socket, so every refresh counted was sent after the change; of three in a
+// row, at least one follows a pass's check of the clock. A registration
+// reported before the socket is emptied is kept in notify.seen.
+void set_clock(const dtest::TempRoot &root, NotifySocket &notify, const std::string &seconds)
+{
+    EXPECT_FALSE(notify.registered()) << "registered before the clock was set to " << seconds
+                                      << ":\n"
+                                      << notify.seen;
     root.replace("clock", seconds);
-    notify.take();
-    std::string seen = notify.refreshes(3);
-    EXPECT_GE(dtest::count(seen, "WATCHDOG=1"), 3u) << "the loop stopped refreshing";
-    return seen;
+    EXPECT_TRUE(notify.refreshes(3)) << "the loop stopped refreshing:\n" << notify.seen;
 }
 
 // The names of the process's threads, from /proc/<pid>/task/*/comm.
@@ -267,9 +278,6 @@
     return {{"NOTIFY_SOCKET", notify.path}, {"WATCHDOG_USEC", "400000"}};
 }
 
-// What the watchdog tells systemd when the daemon registers.
-const char REGISTERED[] = "STATUS=watchdog registered";
-
 } // namespace
 
 // Under a service manager's watchdog the loop refreshes at half its period
@@ -288,15 +296,16 @@
     // (a receive that waited the default 10 s would not give three within the
     // bound), not yet registered.
     ASSERT_TRUE(notify.wait_for("WATCHDOG=1", 10000));
-    std::string idle = notify.refreshes(3, 5000);
-    EXPECT_GE(dtest::count(idle, "WATCHDOG=1"), 3u) << "the idle loop wakes within the period";
-    EXPECT_EQ(idle.find(REGISTERED), std::string::npos);
+    EXPECT_FALSE(notify.registered()) << "registered at the loop's start:\n" << notify.seen;
+    EXPECT_TRUE(notify.refreshes(3, 5000)) << "the idle loop wakes within the period";
+    EXPECT_FALSE(notify.registered()) << "registered with the clock unmoved:\n" << notify.seen;
 
     // Set back by 30 s: the wait starts again from there, so 35 s after the
     // original start is already 65 s after the new reference.
-    EXPECT_EQ(set_clock(root, notify, "-30").find(REGISTERED), std::string::npos);
-    EXPECT_NE(set_clock(root, notify, "35").find(REGISTERED), std::string::npos)
-        << "registration after the clock was set back";
+    set_clock(root, notify, "-30");
+    EXPECT_FALSE(notify.registered()) << "registered when the clock was set back";
+    set_clock(root, notify, "35");
+    EXPECT_TRUE(notify.registered()) << "registration after the clock was set back";
     d.stop();
 }
 
@@ -308,8 +317,10 @@
     dtest::Daemon d(root, dtest::DaemonOptions{{"-l", "1"}, env});
     ASSERT_TRUE(d.start_running());
     ASSERT_TRUE(notify.wait_for("WATCHDOG=1", 10000)); /* the loop has its reference */
-    EXPECT_EQ(notify.refreshes(3).find(REGISTERED), std::string::npos);
-    EXPECT_NE(set_clock(root, notify, "61").find(REGISTERED), std::string::npos);
+    EXPECT_TRUE(notify.refreshes(3)) << "the loop stopped refreshing";
+    EXPECT_FALSE(notify.registered()) << "registered before the clock jumped";
+    set_clock(root, notify, "61");
+    EXPECT_TRUE(notify.registered()) << "not registered after the jump:\n" << notify.seen;
     d.stop();
 }
 
@@ -325,9 +336,11 @@
     dtest::Daemon d(root, dtest::DaemonOptions{{"-l", "1"}, env});
     ASSERT_TRUE(d.start_running());
     ASSERT_TRUE(notify.wait_for("WATCHDOG=1", 10000)); /* the loop has its reference */
-    std::string after_refusal = set_clock(root, notify, "61") + notify.refreshes(4);
-    EXPECT_EQ(after_refusal.find(REGISTERED), std::string::npos) << "retried before another minute";
-    EXPECT_NE(set_clock(root, notify, "122").find(REGISTERED), std::string::npos);
+    set_clock(root, notify, "61");
+    EXPECT_TRUE(notify.refreshes(4)) << "the loop stopped refreshing after the refusal";
+    EXPECT_FALSE(notify.registered()) << "retried before another minute";
+    set_clock(root, notify, "122");
+    EXPECT_TRUE(notify.registered()) << "not retried after another minute:\n" << notify.seen;
     d.stop();
 }
 
